The test for a failed read into an empty document should notice when the document loses its own paragraph styles, list styles, style templates or equation defaults. Today it sets none of these, so losing them would pass unseen, although the user's setup would be gone.

AFailedReadIntoAnEmptyDocumentLeavesItAsItWas gives the document a text style, a left margin of 33 and a title. It then copies the style sheet and expects the same values after two failed reads. Only the text style makes the style sheet differ from a default one. The ParaStyles comparison is therefore weak, because the document has no paragraph style of its own at that point. The list styles, the style templates and the equation defaults are not compared at all.

This matters because a document whose parts are all empty is read into in place: TRVLoadTarget resets it to the default styles and has to give back what it had when the read fails. The RTF input that is cut short is probably the case that goes through this path, since the password-protected package is probably refused earlier. If the restore forgot the paragraph styles, the present test would compare one default style with one default style and pass. With a paragraph style of LeftIndent 17 in the sheet, the same fault leaves one style where the copy has two, and the comparison fails. Likewise, FontSizeDouble is 20 by default, so setting it to 44 makes a reset visible.

I extend this test instead of writing a second one, because its two failing reads are exactly the situation to pin down and it already holds a copy of the style sheet to compare with. The new styles have to be in place before that copy is taken. For the templates I compare Items(), which shows the content and the ids directly. The list style needs one level with default values, as the sheet starts without list styles.

The additions touch only the style tables and the equation defaults, so the body stays empty and the read still happens in place. They are also bound to no text, so the item comparison and the IsModified check should hold as before. The equation size is checked against the literal 44, in the same way as the margin is checked against 33.

@@ -229,6 +229,19 @@
     doc.Style().FindOrAddTextStyle(font);
     doc.PageProperties().LeftMargin = 33;
     doc.DocProperties().Title = QStringLiteral("Mine");
+    // One of each kind that a reset sheet lacks, so that a lost table shows.
+    TParaInfo para;
+    para.LeftIndent = 17;
+    doc.Style().FindOrAddParaStyle(para);
+    TRVListInfo list;
+    list.Levels.append(TRVListLevel());
+    doc.Style().FindOrAddListStyle(list, QStringLiteral("Own List"));
+    TRVStyleTemplate styleTemplate;
+    styleTemplate.Name = QStringLiteral("Own Template");
+    styleTemplate.TextStyle.Bold = true;
+    styleTemplate.ValidTextProperties = PropertyBit(rvfiBold);
+    doc.Style().StyleTemplates.Add(styleTemplate);
+    doc.MathDefaults().FontSizeDouble = 44;
     const TRVStyle style = doc.Style();
     const QStringList items = DumpItems(doc.Body());
 
@@ -239,6 +252,9 @@
     EXPECT_EQ(DumpItems(doc.Body()), items);
     EXPECT_EQ(doc.Style().TextStyles, style.TextStyles);
     EXPECT_EQ(doc.Style().ParaStyles, style.ParaStyles);
+    EXPECT_EQ(doc.Style().ListStyles, style.ListStyles);
+    EXPECT_EQ(doc.Style().StyleTemplates.Items(), style.StyleTemplates.Items());
+    EXPECT_EQ(doc.MathDefaults().FontSizeDouble, 44);
     EXPECT_EQ(doc.PageProperties().LeftMargin, 33);
     EXPECT_EQ(doc.DocProperties().Title, QStringLiteral("Mine"));
     EXPECT_FALSE(doc.IsModified());
